Matching a file name against a wildcard pattern does the full amount of work even when the answer is settled early. With "*.cpp" and "readme.txt", the last letter already rules the name out, yet the matcher still goes over the whole name for each remaining part of the pattern. The search in files asks this question about file names, where mismatches are probably the usual case. Please make the matcher skip positions that can no longer match and give up once the outcome is certain. Patterns with "!" and the empty-extension rule must give the same answers as today.

Match works backwards through the tokens and keeps two vectors of n + 1 entries, where n is the length of the name. The vector next says for each position whether the pattern after the current token matches from there, and row receives the result for the token itself. After each token the two are swapped. The scheme is sound and does not recurse, so I want to keep the direction and the meaning of the results.

The weakness is that every token pays for the whole name. At the start only next[n] is set, because the end of the pattern matches only the end of the name. A literal, a "?" or a set can then succeed at one position only, n - 1, but the loops still write all the entries. The code never uses the fact that most of next is known to be zero.

Take "*.cpp" against "readme.txt", which gives five tokens and a name of ten characters. The first token handled is the final "p". At position 9 it meets "t", so row[9] is 0, and the other entries are 0 because next is 0 there. The answer is now certain, yet the second "p", the "c", the "." and the star each pass over the name again. Only then does next[0] return false.

MatchWildcard is called by the search in files and, through MatchWildcardUnchecked, by the shell tree and the template dialog. These callers pass a name together with a pattern such as a file mask, and I expect that a large share of the names do not match. A mismatch in the extension is probably the most common outcome, and it is the one where the present loops waste the most work.

I therefore keep the range of positions that can still match, as m_low and m_high, with m_high one past the last such position. Entries outside that range are always zero, and when the range is not empty, both its first and its last entry are set. Narrow restores the second property after a token by moving both ends inwards over zero entries. An empty range then means precisely that the rest of the pattern matches nowhere.

Once entries outside the range are known to be zero, a second vector has no purpose. A token that consumes one character needs only the old value at i + 1 to compute the value at i, so going upwards in place reads each entry before it is overwritten. The literal, "?" and set cases differ only in the test on the character, so they share Step, which takes that test as a callable. Step then clears the old last entry, since nothing after it can support a match there.

The star becomes simpler with this range. Its result at a position is true when some position at or after it matches the rest, and the last matching position is m_high - 1. So every entry before m_high becomes 1 and m_low becomes 0, with no need to look at the old values. This holds only because the last entry of a nonempty range is set, which is the reason for narrowing after each step instead of keeping loose bounds.

The run without a dot cannot be filled that way, because a dot in the name stops it. Its loop goes down from the entry below the last one and combines the old value with the value to the right, which has already been updated. With the run token followed by "b" and the name "a.b", the range is position 2 only. Position 1 is a dot and stays 0, position 0 then stays 0 as well, and the answer is false, as it is with the present loop.

Giving up early needs care because of "!". An empty range is final only if no negation is still to be handled, since a negation turns a row of zeros into a row of ones. So I count the negations while the tokens are added, and Match counts them down as it handles them. With an empty range and none left it returns false. With some left it skips the tokens in between, which cannot make any position match, and goes on to the negation.

For "!*.txt" against "notes.md", the final "t" fails against "d" and the range becomes empty with one negation left. The "x", the other "t", the "." and the star are skipped, the negation sets all nine entries, and the answer is true. The present loops reach the same answer after a full pass for each of those tokens. Against "readme.txt", the star sets positions 0 to 6, the negation clears them and sets 7 to 10, and entry 0 gives false.

The empty extension is the one case where a literal can set an entry that no later entry supports. Today row[n] is set when the token is a "." followed only by stars and the name has no dot. In such a name the "." fails at every position, so Step leaves the row empty, and I then make the end of the name the only match. The skipping cannot bypass this rule, because only stars come after such a token and they keep the range nonempty. For "*.*" and "makefile", position 8 is set and the first star carries the match back to position 0.

I considered a separate shortcut that compares a literal tail such as ".cpp" before the general matcher runs. It would need its own handling of case, of sets and "?" in the tail, of the backquote, and of the empty extension, so the rules would be stated twice. The range gives the same early rejection inside the one set of rules, and it also helps in the middle of a pattern, for example when the text between two stars does not occur in the name.

The worst case does not grow. Step, Narrow and the loops for the other tokens each go over the row at most once, so a token still costs a fixed number of passes over the name. The comment on the class speaks of one row per token and of work equal to tokens times length, so I reword it to describe a single row and an upper bound. Names shorter than the pattern also end cleanly, because for "???" and "ab" the third Step finds only position 0 in the range, clears it and leaves the range empty.

The tests should pin the answers, since no caller should notice any other difference. Useful cases are a mismatch in the last character with and without a leading "!", two negations with a failing literal between them, a name shorter than the pattern, an empty name against "*" and against an empty pattern, and "*.*" with a dotless name. A run token before and after a dot belongs there too, as does an unclosed set after "!", which today matches because the failing row is negated.

@@ -20,10 +20,12 @@
     return static_cast<unsigned char>(LowerAscii(c));
 }
 
-// The pattern is read once into tokens; the match is then worked out for every position of the
-// name, token by token from the last one back to the first, keeping one row of results per
-// token. Nothing recurses, so no pattern can exhaust the stack, and the work is the number of
-// tokens times the length of the name.
+// The pattern is read once into tokens; the match is then worked out token by token from the last
+// one back to the first, in a single row that tells for each position of the name whether the
+// rest of the pattern matches from there. The first and the last such position are kept as well,
+// so that positions which cannot match are skipped, and a name is given up once no position is
+// left and no "!" is still to come. Nothing recurses, so no pattern can exhaust the stack, and
+// no token goes over the name more than a fixed number of times.
 class Matcher
 {
   public:
@@ -36,53 +38,55 @@
     {
         const size_t n = m_nameLength;
         const bool nameHasDot = std::memchr(m_name, '.', n) != nullptr;
-        // next[i]: the rest of the pattern after the token matches the name from i on.
-        std::vector<char> next(n + 1, 0);
-        std::vector<char> row(n + 1, 0);
-        next[n] = 1; // the end of the pattern matches the end of the name
+        size_t notsLeft = m_notCount;
+        m_row.assign(n + 1, 0);
+        MatchOnlyAtEnd(); // the end of the pattern matches the end of the name
         for (size_t t = m_tokens.size(); t-- > 0;) {
             const Token& token = m_tokens[t];
+            if (m_low == m_high && token.kind != Kind::Not) {
+                // The rest matches nowhere, and only a "!" further to the front can change that.
+                if (notsLeft == 0)
+                    return false;
+                continue;
+            }
             switch (token.kind) {
             case Kind::Literal:
-                for (size_t i = 0; i < n; ++i)
-                    row[i] = Lower(m_name[i]) == token.low && next[i + 1];
+                Step([&token](char c) { return Lower(c) == token.low; });
                 // A name without a dot has an empty extension: at its end, a "." followed only
                 // by stars still matches.
-                row[n] = token.emptyExtension && !nameHasDot;
+                if (token.emptyExtension && !nameHasDot)
+                    MatchOnlyAtEnd();
                 break;
             case Kind::Any:
-                for (size_t i = 0; i < n; ++i)
-                    row[i] = next[i + 1];
-                row[n] = 0;
+                Step([](char) { return true; });
                 break;
             case Kind::Star:
-                // Any run, the empty one included: some later position matches the rest.
-                row[n] = next[n];
-                for (size_t i = n; i-- > 0;)
-                    row[i] = next[i] || row[i + 1];
+                // Any run, the empty one included: every position up to the last that matches.
+                std::fill_n(m_row.begin(), m_high, char{1});
+                m_low = 0;
                 break;
             case Kind::RunWithoutDot:
                 // The run ends at the name's next dot at the latest.
-                row[n] = next[n];
-                for (size_t i = n; i-- > 0;)
-                    row[i] = next[i] || (m_name[i] != '.' && row[i + 1]);
+                for (size_t i = m_high - 1; i-- > 0;)
+                    m_row[i] = m_row[i] || (m_name[i] != '.' && m_row[i + 1]);
+                Narrow(0, m_high);
                 break;
             case Kind::Set:
-                for (size_t i = 0; i < n; ++i)
-                    row[i] = next[i + 1] && InSet(token, Lower(m_name[i]));
-                row[n] = 0;
+                Step([this, &token](char c) { return InSet(token, Lower(c)); });
                 break;
             case Kind::Not:
-                for (size_t i = 0; i <= n; ++i)
-                    row[i] = !next[i];
+                for (char& matches : m_row)
+                    matches = !matches;
+                Narrow(0, n + 1);
+                --notsLeft;
                 break;
             case Kind::Fail:
-                std::fill(row.begin(), row.end(), 0);
-                break;
-            }
-            row.swap(next);
-        }
-        return next[0] != 0;
+                std::fill(m_row.begin(), m_row.end(), char{0});
+                m_high = m_low;
+                break;
+            }
+        }
+        return m_row[0] != 0;
     }
 
   private:
@@ -96,6 +100,38 @@
         size_t count = 0;
     };
 
+    // The row must be clear; afterwards the end of the name is the only position that matches.
+    void MatchOnlyAtEnd()
+    {
+        m_row[m_nameLength] = 1;
+        m_low = m_nameLength;
+        m_high = m_nameLength + 1;
+    }
+
+    // Sets the range to the first and the last match within [low, high); there is none outside.
+    void Narrow(size_t low, size_t high)
+    {
+        while (low < high && !m_row[low])
+            ++low;
+        while (high > low && !m_row[high - 1])
+            --high;
+        m_low = low;
+        m_high = high;
+    }
+
+    // A token that takes one character: a position matches when its character is accepted and
+    // the next position matched so far. The range must not be empty.
+    template <typename Accepts>
+    void Step(Accepts accepts)
+    {
+        const size_t low = m_low > 0 ? m_low - 1 : 0;
+        const size_t last = m_high - 1;
+        for (size_t i = low; i < last; ++i)
+            m_row[i] = m_row[i + 1] && accepts(m_name[i]);
+        m_row[last] = 0;
+        Narrow(low, last);
+    }
+
     bool InSet(const Token& token, unsigned char c) const
     {
         bool hit = false;
@@ -110,6 +146,8 @@
         if ((token.kind == Kind::Star || token.kind == Kind::RunWithoutDot) && !m_tokens.empty() &&
             m_tokens.back().kind == token.kind)
             return;
+        if (token.kind == Kind::Not)
+            ++m_notCount;
         m_tokens.push_back(token);
     }
 
@@ -211,6 +249,12 @@
     size_t m_nameLength;
     std::vector<Token> m_tokens;
     std::vector<std::pair<unsigned char, unsigned char>> m_ranges;
+    size_t m_notCount = 0; // the "!" tokens in m_tokens
+    // m_row[i]: the pattern from the current token on matches the name from i on. All matches
+    // lie in [m_low, m_high), and unless that is empty, its first and last position match.
+    std::vector<char> m_row;
+    size_t m_low = 0;
+    size_t m_high = 0;
 };
 
 } // namespace
